The small falling leaves can have up to 40 image types, but their INI sections only describe the picture and its animation. Each type is equally likely to appear, and all of them swing and fall within the same built-in limits, so a heavy leaf cannot drop faster than a light one and a rare leaf cannot be rare. Let each type's section optionally set `weight` (1 to 100), `swing` (0 to 160), `fallmin` and `fallmax` (1 to 360), with out-of-range numbers limited to those bounds. Files without these keys must give exactly the leaves they give today.

`miniRestart` gives a leaf its random fields one after another, each from its own call to `m.rng.next()`. The type comes from `(m.rng.next() * m.typeCount) >> 15`, so every loaded type is as likely as the next. The amplitude is drawn from 40 values and `fallRate` from 160 values plus 10, whatever type was picked. The chosen type therefore decides the image and nothing about the motion.

The loader has the same limit. For each type it reads `path`, `time` and `length` from that type's section and passes the last two to `grSetAnim`. Somebody who draws a broad leaf and a thin seed has no place to say that one drifts and the other drops. The only way to make a type more common is to repeat its section under another number, which uses up the 40 type slots.

I want four optional keys in the type's own section, because the values belong to the image and that section already describes it. `weight` is the type's share of the restarts, `swing` is the largest amplitude, and `fallmin` and `fallmax` are the two ends of the fall rate. Keys in the `main` section would be simpler to read, but they would still move all types alike.

The natural home for these values would be `MiniLeaves`, beside `typeImage`. That struct is declared in the header, though, and I want to keep this change inside the implementation. A static table with one entry per image type does the job. Its default member values are the present constants written as inclusive bounds: weight 1, swing 39, fall rates 10 to 169.

The table has one consequence for tests. The header says that they reset the process-wide object by assigning a fresh `MiniLeaves()`, and that assignment does not touch a separate table. `miniFree` therefore puts every entry back to its defaults, and a test that loads a file with the new keys should end with `miniFree`. `miniLoad` overwrites the entries of the types it reads. Entries past the new type count may keep old values, but the pick only considers types below `typeCount`, so a leaf with an image never uses them.

The strictest requirement is that existing files behave exactly as before. The comment in the generator's header explains that replays depend on every draw happening in the same order. So I keep one draw for the type, one for the amplitude and one for the fall rate, all in their present positions. The type is already drawn before the amplitude and the fall rate, so its limits are known when they are needed and nothing has to be reordered.

For the weighted pick I scale the single draw by the sum of the weights and then walk through the types, subtracting each weight until the remainder falls inside one. When all weights are 1, the sum equals `typeCount` and the walk stops at the index that the present expression computes. Rejection sampling would also give weighted types, but it takes a varying number of draws and would shift everything that follows.

Take three types where only type 1 has a key, `weight=6`. A draw of 8192 gives type 0 today, because 8192 times 3 shifted right by 15 is 0. With the weights 1, 6 and 1 the sum is 8, the scaled draw is 2, and subtracting the first weight leaves 1, which lies inside type 1. A draw of 30000 gives type 2 both before and after: the scaled draw is 7, and subtracting 1 and then 6 leaves 0 for the last type.

The motion works the same way. With a draw of 16384, today's amplitude is 20 and today's `fallRate` is 90 for any type. For a type with `swing=8` and `fallmax=40`, the same draw gives an amplitude of 4, since 16384 times 9 shifted right by 15 is 4. It gives a `fallRate` of 25, which is 15 from the 31 possible values plus the default minimum of 10. Without the keys the multipliers come out as 40 and 160, so the results remain 20 and 90.

A missing key has to be told apart from a zero, because `swing=0` is a sensible request for a leaf that falls straight down. `iniGetInt` probably returns 0 for a missing key, which would hide that difference. I therefore look at the text from `iniGetString` first and keep the default when it is null or empty. This relies on a missing key giving an empty text, which the header states only for the flat lookup, so it should be checked for section keys too. Text that is present but is not a number goes through `iniGetInt`, and the result is then limited to the allowed range.

The two fall bounds can contradict each other, and often only one will be given. With `fallmax=5` alone, the default minimum of 10 would lie above it, so the default is lowered to 5 and the author's value holds. With `fallmin=200` alone, the default maximum of 169 is raised to 200. When both are given in the wrong order, such as 50 and 20, `fallmin` wins and the type always falls at 50. In each case the span is at least one value, so the multiplier is never zero or negative.

The upper limits keep hand-written or damaged files harmless. With 40 types at weight 100 the sum is 4000, and 32767 times 4000 is about 131 million, which fits easily in an `int`. A fall rate of 360 probably amounts to one pixel down per degree of `fallAngle`, which is fast enough for decoration. The minimum of 1 keeps a fresh leaf from hanging still or rising, and a weight of at least 1 keeps the sum positive whenever there are types.

Two situations need no special branch. With `typeCount` 0 the sum is 0, the walk does not start, and the pick returns index 0. The image is still null in that case, and the draw is still consumed. A wide swing may carry a leaf past the range set by `miniSetRange`, but amplitudes up to 39 can do that already near the right edge, so I leave that choice to whoever writes the file.

A test should first pin compatibility: with a fixed seed and no new keys, `miniRestart` must give the same type, amplitude and fall rate as the plain formulas. Next it should load a file with uneven weights and check draws on both sides of a boundary between types. It should also cover `swing=0`, a blank key, values beyond each limit, and the three `fallmin` and `fallmax` conflicts. A last check should call `miniFree`, set up an object by hand, and confirm that the default limits apply again.

@@ -14,6 +14,25 @@
 
 static MiniLeaves theLeaves;
 
+// How the leaves of one image type are drawn by lot. The values come from the type's own section
+// of the INI file. With the defaults given here every type is equally likely and all move alike.
+struct MiniTypeTraits {
+    int weight = 1;     // share of the restarts that pick this type, against the other weights
+    int swing = 39;     // largest amplitude, in pixels
+    int fallMin = 10;   // smallest fallRate
+    int fallMax = 169;  // largest fallRate
+};
+
+enum {
+    MINITYPE_WEIGHT_MAX = 100,
+    MINITYPE_SWING_MAX = 160,  // half the width of the picture
+    MINITYPE_FALL_MAX = 360,   // one pixel down per degree of fallAngle
+};
+
+// One entry for each typeImage. The table is shared by every MiniLeaves object and goes back to the
+// defaults in miniFree.
+static MiniTypeTraits typeTraits[MINILEAF_TYPES];
+
 MiniLeaves& miniLeaves() { return theLeaves; }
 
 // The profile value becomes lastIndex, clamped to 0..40: small 5 runs leaves 0..5 (six leaves), 55
@@ -21,6 +40,32 @@
 static int clampCount(int small) { return small < 0 ? 0 : small > MINILEAF_MAX - 1 ? MINILEAF_MAX - 1 : small; }
 
 void miniSetCount(int small) { theLeaves.lastIndex = (uint8_t)clampCount(small); }
+
+// One optional number of a type's section, limited to low..high. A missing or blank key gives def,
+// so that a written 0 can be told from no value at all.
+static int typeSetting(const char* file, const char* section, const char* key, int def, int low, int high) {
+    const char* text = iniGetString(file, section, key);
+    if (!text || !*text) return def;
+    int n = iniGetInt(file, section, key);
+    return n < low ? low : n > high ? high : n;
+}
+
+// The optional keys of a type's section:
+//   weight   1..100  a type with weight 6 comes six times as often as one with weight 1
+//   swing    0..160  largest amplitude; 0 falls straight down
+//   fallmin  1..360  smallest fallRate
+//   fallmax  1..360  largest fallRate
+static void readTypeTraits(MiniTypeTraits& t, const char* file, const char* section) {
+    const MiniTypeTraits def{};
+    t.weight = typeSetting(file, section, "weight", def.weight, 1, MINITYPE_WEIGHT_MAX);
+    t.swing = typeSetting(file, section, "swing", def.swing, 0, MINITYPE_SWING_MAX);
+    // A default bound gives way to the one in the file: fallmax 5 alone gives 5..5, and fallmin 200
+    // alone gives 200..200. If both are given in the wrong order, fallmin wins.
+    t.fallMax = typeSetting(file, section, "fallmax", def.fallMax, 1, MINITYPE_FALL_MAX);
+    int lowest = def.fallMin < t.fallMax ? def.fallMin : t.fallMax;
+    t.fallMin = typeSetting(file, section, "fallmin", lowest, 1, MINITYPE_FALL_MAX);
+    if (t.fallMax < t.fallMin) t.fallMax = t.fallMin;
+}
 
 void miniLoad(const char* file) {
     MiniLeaves& m = theLeaves;
@@ -43,6 +88,7 @@
         int period = iniGetInt(file, section, "time") & 0xFF;
         int frames = iniGetInt(file, section, "length") & 0xFF;
         grSetAnim(m.typeImage[i], period, frames);
+        readTypeTraits(typeTraits[i], file, section);
     }
     m.minX = MINILEAF_MIN_X;
     m.maxX = MINILEAF_MAX_X;
@@ -59,22 +105,43 @@
         s = nullptr;
     }
     theLeaves.typeCount = 0;
+    // Images set up without a file (as tests do) must not inherit the weights and limits of the last one.
+    for (MiniTypeTraits& t : typeTraits) t = MiniTypeTraits();
     for (MiniLeaf& l : theLeaves.leaf) l.image = nullptr;
 }
 
+// The type that one draw (0..32767) picks among the first count types, by weight. With weights 1, 6
+// and 1 the draw is scaled to 0..7: 0 is type 0, 1 to 6 are type 1 and 7 is type 2. With all weights
+// 1 this is draw * count / 32768. No types at all give 0.
+static int pickType(int count, int draw) {
+    int total = 0;
+    for (int i = 0; i < count; ++i) total += typeTraits[i].weight;
+    int at = (draw * total) >> 15;
+    int type = 0;
+    while (type < count - 1 && at >= typeTraits[type].weight) {
+        at -= typeTraits[type].weight;
+        ++type;
+    }
+    return type;
+}
+
 // Each random field is next() scaled by N/32768, so next() = 16384 gives fallAngle 90, delay 250
-// and fallRate 80 + 10 = 90. The leaf starts 20 pixels above the top edge with both angles equal.
+// and, for a type with the default limits, fallRate 80 + 10 = 90. Every field takes exactly one
+// draw, whatever the type's section says, so replays keep their order of draws. The leaf starts 20
+// pixels above the top edge with both angles equal.
 void miniRestart(MiniLeaves& m, int i) {
     MiniLeaf& l = m.leaf[i];
     l.baseX = l.x = m.minX + (int)((int64_t)m.rng.next() * (m.maxX - m.minX) / 32768);
     l.baseY = l.y = -20;
     l.swingAngle = l.fallAngle = (m.rng.next() * 180) >> 15;
     l.delay = (m.rng.next() * 500) >> 15;
-    int type = (m.rng.next() * m.typeCount) >> 15;
+    int type = pickType(m.typeCount, m.rng.next());
+    const MiniTypeTraits& t = typeTraits[type];
     l.image = m.typeCount ? m.typeImage[type] : nullptr;
     l.time = (m.rng.next() * 100) >> 15;
-    l.amplitude = (m.rng.next() * 40) >> 15;
-    l.fallRate = ((m.rng.next() * 160) >> 15) + 10;
+    // Both limits are included, hence the + 1.
+    l.amplitude = (m.rng.next() * (t.swing + 1)) >> 15;
+    l.fallRate = ((m.rng.next() * (t.fallMax - t.fallMin + 1)) >> 15) + t.fallMin;
     l.landed = 0;
     l.restCounter = m.stopSteps;
     l.visible = 1;
